When the path given to replace_file is a symbolic link, saving replaces the link with a regular file. The file that the link leads to keeps its old content. Anyone who keeps settings in a shared folder and links to them loses that arrangement on the first save, without any error.

Saving through a link should leave the link in place and atomically replace the file at the end of the chain, creating it if it does not exist yet. If the chain loops, or ends at a folder or another non-regular file, the save should fail with a reason. Plain paths behave as before.

replace_file treats target in two different ways. It reads the old attributes with ::stat, which follows symbolic links, but it finishes with ::rename(temporary, target), and rename(2) acts on the name itself and does not follow a link in the last component. For a plain path the two calls agree on the file. For a link, old_stat describes the file behind the link, while the rename overwrites the link.

Take a target /etc/app/a.ini that is a link with the text ../shared/a.ini. Today folder is /etc/app, the temporary is created there, and the rename puts it over /etc/app/a.ini. The function returns true, /etc/app/a.ini is now a regular file with the new content, and /etc/shared/a.ini still holds the old content. Whoever reads the shared file sees no change, and later changes to it no longer reach /etc/app.

This matters because the callers save things that users do link. Profiles, the registry and the printer logo file all go through this function, and the oposreg tool does too. None of those calls does anything special about links at the call itself, so the right place to deal with them is here.

The simplest alternative would be to open the linked file and write into it, since open follows links by itself. That gives up the whole point of the function: a reader could see half a file, and a failed write would destroy the old content. So I keep the temporary and the rename, and work out the real file first. Everything after that uses the resolved path, except for a second cleanup of stale temporaries beside the link.

std::filesystem::canonical looks tempting for the resolving, but it requires the file to exist, and a link may well lead to a file that has not been written yet. weakly_canonical accepts missing files, but it rewrites the whole path, including folders that need no attention. Only the last component is a problem, because the kernel already follows links in the folders above it. A small follow_links that repeats lstat and read_symlink on the last component is enough, and it leaves a path that is not a link exactly as the caller wrote it.

A relative link text counts from the folder of the link, so each step is file.parent_path() / next. The path operator / also does the right thing for an absolute text, which simply replaces the left side, and for a bare name, whose parent path is empty. I must not normalise the result. If a folder in the path is itself a link, collapsing ".." as text can lead somewhere else than the kernel would go.

With the example link, follow_links gives /etc/app/../shared/a.ini. The folder becomes /etc/app/../shared and the stem a.ini, so the temporary is created in the shared folder and renamed over the shared file. The link is not touched. Creating the temporary beside the real file is also necessary, not just tidy: a link can point to another file system, and rename(2) fails with EXDEV across that boundary.

A chain can loop. Suppose a.ini links to b.ini and b.ini links back to a.ini. Today ::stat fails, had_file is false, and the rename still replaces a.ini with a regular file and reports success. With the new code the loop finds a link in each of its 41 rounds and then sets too_many_symbolic_link_levels, which is ELOOP. The limit of 40 links matches what Linux allows in one path lookup, so a chain of 40 links that ends in a file is still accepted.

The end of the chain can also be something other than a regular file. Following a link to /dev/null and renaming over the end would, for a privileged writer, replace the device itself, which is far worse than replacing a link. A link to a folder has no sensible meaning for a save either. Both cases therefore fail, with is_a_directory for a folder and invalid_argument for the rest. The check applies only after at least one link has been followed, so a direct path to such a file still goes on to the later steps as it does now.

If lstat fails, I return true with the path reached so far. The usual reason is that the file does not exist yet, and then the save should create it where the link points, just as an ordinary open with O_CREAT would. Any other reason, such as a missing folder or one without search permission, makes create_temporary fail next, and its errno already goes into error. This does mean that a link into a missing or read-only folder now fails where the link used to be overwritten. That is the honest result, because the file the user meant could not be written.

The cleanup of stale temporaries needs some thought. It has to look beside the resolved file, since new temporaries are created there. But a killed writer may already have left one beside the link, either from the time when links were replaced or from before the path became a link. Today's call would find those, so I keep a second call for the folder and name of target when the two paths differ. Since the folder of a path is then needed twice, the expression that falls back to "." moves into a small folder_of helper.

The interface does not change, and the reasons still arrive through error. The registry caller, for one, passes on ec.value(), so a standard errno value such as ELOOP is more useful there than a category of my own. The header says that the new file is written beside target and renamed over it. For a link that now has to be read as the file the link leads to, and the wording there is worth revisiting separately.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new content and that no temporary remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, a loop that fails with too_many_symbolic_link_levels and leaves both links intact, and a link to a folder that fails with is_a_directory. Saving to a plain path should be checked alongside them, because that is what most callers probably do.

@@ -1,4 +1,5 @@
-// Atomic file replacement through a temporary file in the same folder and rename(2).
+// Atomic file replacement through a temporary file in the same folder and rename(2). A target that
+// is a symbolic link stays one: the file that it leads to is replaced, in that file's own folder.
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
@@ -11,11 +12,17 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The folder that holds `path`; the current folder for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
 
 // Creates a new, exclusive temporary file in `folder`; -1 with errno on failure.
 int create_temporary(const std::filesystem::path& folder, const std::string& stem, std::string& name) {
@@ -66,6 +73,40 @@
   }
 }
 
+// Sets `file` to the file that `target` stands for: `target` itself or, when that is a symbolic
+// link, the end of its chain of links, which need not exist yet. False with the reason in `error`
+// when the chain is a loop, a link cannot be read, or the links end at anything but a regular file.
+bool follow_links(const std::filesystem::path& target, std::filesystem::path& file, std::error_code& error) {
+  // As many as Linux follows in one path before it reports a loop.
+  constexpr int max_links = 40;
+  file = target;
+  for (int links = 0; links <= max_links; ++links) {
+    struct stat link_stat {};
+    if (::lstat(file.c_str(), &link_stat) != 0) {
+      // Usually a file still to be created; any other trouble shows when the temporary is created.
+      return true;
+    }
+    if (!S_ISLNK(link_stat.st_mode)) {
+      if (links == 0 || S_ISREG(link_stat.st_mode)) {
+        return true;
+      }
+      // Renaming over a device or a folder behind a link is never what a save means.
+      error = std::make_error_code(S_ISDIR(link_stat.st_mode) ? std::errc::is_a_directory
+                                                              : std::errc::invalid_argument);
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      return false;
+    }
+    // A relative link counts from its own folder. Not normalised: ".." behind a folder that is a
+    // link itself is for the kernel to resolve.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return false;
+}
+
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -83,13 +124,23 @@
 }  // namespace
 
 bool replace_file(const std::filesystem::path& target, std::string_view content, std::error_code& error) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  std::filesystem::path file;
+  if (!follow_links(target, file, error)) {
+    return false;
+  }
+  // Beside the file itself, not beside a link to it: a link may cross file systems, rename(2) not.
+  const std::filesystem::path folder = folder_of(file);
+  const std::string stem = file.filename().string();
   struct stat old_stat {};
-  const bool had_file = ::stat(target.c_str(), &old_stat) == 0;
+  const bool had_file = ::stat(file.c_str(), &old_stat) == 0;
 
-  remove_stale_temporaries(folder, target.filename().string());
+  remove_stale_temporaries(folder, stem);
+  if (file != target) {
+    // Left beside the link by a writer that replaced the link, or that ran before it was one.
+    remove_stale_temporaries(folder_of(target), target.filename().string());
+  }
   std::string temporary;
-  const int fd = create_temporary(folder, target.filename().string(), temporary);
+  const int fd = create_temporary(folder, stem, temporary);
   if (fd < 0) {
     error = last_error();
     return false;
@@ -111,7 +162,7 @@
     ok = false;
     error = last_error();
   }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
     ok = false;
     error = last_error();
   }
